When one of the title bar's icons cannot be rendered, the bar says nothing about it. The minimize and close buttons suffer most: they show only their icon, so the user of a borderless window faces an empty spot where the close button should be. A text missing from the message table passes equally silently, with its raw key on screen. I want every button to stay recognisable when its icon fails, a failed logo to leave no gap, and each of these faults to give a warning naming the resource and the widget. A bar with all its resources must look as it does today.

The title bar depends on two kinds of resource, rendered icons and texts from the message table, and it uses both without looking at what it gets back. `SvgPixmap` and `SvgIcon` return plain Qt objects, not a result with an error, so a failure can only be recognised from the image itself. At present nobody inspects that image: the logo goes straight into its label, and each icon goes straight into its button.

How much this hurts depends on the button. Home, pop-up and language use `Qt::ToolButtonTextBesideIcon` and get a text in `Retranslate`, so a failed icon costs them only decoration. Minimize and close are switched to `Qt::ToolButtonIconOnly`, and `Retranslate` gives them only a tooltip. If their icon fails, nothing is left to paint. The main window is borderless, so there is no system close button to take over.

The first question is what a failed icon looks like. A null pixmap is the obvious case, but a renderer can also allocate a transparent canvas, fail to draw on it and return it anyway. I do not know which of the two the SVG helpers do, and that still has to be checked. A test with `isNull()` alone would miss the second form, so `IsBlank` treats a pixmap as blank if it is null or if all its pixels have alpha 0.

Reading pixels sounds expensive, but here it is not. The button icons are 18 logical pixels square and the logo is requested at 38, and the loop stops at the first pixel that is not fully transparent. Each image is inspected once, when its widget is set up. An image without an alpha channel reports opaque pixels, so it counts as visible at once.

For a button with a blank icon I switch to `Qt::ToolButtonTextOnly` in `AddButton`. That is the one place where the icon name, the object name and the button are all at hand, so all five buttons get the same treatment. The constructor must then stop overriding this choice: it sets minimize and close to icon only after `AddButton` has returned, which would undo the fallback. It now does so only for a button whose style is not text only.

The style also serves as the record that the fallback is in force. A separate flag per button would need new members in the class, and it could drift away from what the button really shows. `Retranslate` can ask the button itself, and a button that fell back keeps following the language, because its text is set again whenever the texts are reloaded.

Take the close button with a blank icon, and suppose the text of `strLX_CAPTION903` is "&Close". Under the present lines the button ends up icon only, with the tooltip "&Close" and no text, so nothing is readable until the pointer rests on it. Under the new lines its style is text only, its text is "Close" and its tooltip is still "&Close". The warning reads: Title bar: the icon "close" of imgClose is missing or empty; its text is shown instead.

The ampersand is dropped from that fallback text on purpose. Qt turns a mnemonic marker in a button's text into a keyboard shortcut, and a failed icon should not give the window a shortcut it does not otherwise have. The language tooltip already has its marker removed in the same way. I leave the minimize and close tooltips exactly as they are, because changing them is not part of this work.

I considered giving minimize and close their text at all times and letting the icon-only style hide it. That would be shorter, but it changes a property of healthy buttons, which accessibility tools or tests may read. Setting the text only after a fallback keeps a bar with good icons as it is now.

The logo has no text of its own, and the title stands right beside it, so an alternative label would only repeat what is already there. Hiding the label is enough, because a box layout gives a hidden widget no room and the title moves to the left. The label still exists under the name `imgLogo`, so code that looks it up by name keeps finding it. The warning for it says that the logo is hidden.

Missing texts are a different matter. The message table falls back to English by itself and answers an unknown key with the key, so the fault is at least on screen. I keep that behaviour, because replacing the key with an English word hard-coded here would put a second source of texts beside the table. What is missing is a message that connects the key with the widget, and `Caption` supplies it by comparing the returned text with the key.

For example, if `strLX_CAPTION557` is absent from the table, the home button reads "strLX_CAPTION557" both under the present lines and under the new ones. The difference is the warning: Title bar: no text "strLX_CAPTION557" for btnHome; the key is shown instead. It appears again each time the texts are reloaded for a language change. I accept that repetition: a language change is a rare action of the user, and suppressing repeats would need state that this fault does not deserve. If an icon and its text are both missing, the button shows the key, which is ugly but can still be seen and clicked.

The warnings go through `qWarning`, since there is nobody to return an error to: a constructor and a retranslation have no result, and a message box about a missing icon would bother the user with something they cannot repair. One point to check by eye is the stylesheet. If it gives `imgMinimize` or `imgClose` a fixed width, the fallback text could be cut off there.

A test should first pin down the healthy state with the real resources: minimize and close are icon only with an empty text, the other three have text beside the icon, the logo is not hidden, and constructing the bar gives no warning. The failure path is harder to reach, because the icon names are fixed in the constructor. A build with one icon removed on purpose would show it, and there I would check the text-only style, the text without its ampersand, and the same text in the new language after a switch.

@@ -4,21 +4,67 @@
  * with the left button moves the top-level window. All texts are set by Retranslate, which runs
  * again on each LanguageChange event. SetPageCommandsEnabled enables or disables the home and
  * pop-up buttons together.
+ *
+ * A missing resource never leaves a button empty: a button whose icon cannot be rendered shows its
+ * text instead, and a logo that cannot be rendered is hidden. Each such fault, and each text that
+ * the message table lacks, is reported as a warning that names the resource and the widget.
  */
 #include "core/ui/TitleBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/MessageTable.h"
 #include "core/ui/LanguageManager.h"
 #include "core/ui/Style.h"
 
 namespace lumexa::core::ui {
+
+namespace {
+
+// True when nothing of the pixmap can be seen: it is null, or all its pixels are fully
+// transparent, as on a canvas that nothing was drawn on.
+bool IsBlank(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return true;
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the icon and the widget that lacks it; `outcome` says what the bar does instead.
+void WarnBlankIcon(const QString& icon, const QString& objectName, const char* outcome)
+{
+    qWarning("Title bar: the icon \"%s\" of %s is missing or empty; %s",
+             qUtf8Printable(icon), qUtf8Printable(objectName), outcome);
+}
+
+// The text of a key for one widget of the bar. The message table answers an unknown key with the
+// key itself; that is still shown, and the warning tells which widget it concerns.
+QString Caption(const QWidget* widget, const char* key)
+{
+    const QString text = QString::fromStdString(Msg(key));
+    if (text == QLatin1String(key))
+        qWarning("Title bar: no text \"%s\" for %s; the key is shown instead",
+                 key, qUtf8Printable(widget->objectName()));
+    return text;
+}
+
+} // namespace
 
 TTitleBar::TTitleBar(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +80,14 @@
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(SvgPixmap(QStringLiteral("logo"), 38, devicePixelRatioF()));
+    const QPixmap logoPixmap = SvgPixmap(QStringLiteral("logo"), 38, devicePixelRatioF());
+    if (IsBlank(logoPixmap)) {
+        // A hidden label takes no room in the layout, so no gap stays before the title.
+        WarnBlankIcon(QStringLiteral("logo"), logo->objectName(), "the logo is hidden");
+        logo->hide();
+    } else {
+        logo->setPixmap(logoPixmap);
+    }
     layout->addWidget(logo);
 
     auto* texts = new QVBoxLayout;
@@ -61,9 +114,12 @@
     m_minimize = AddButton(QStringLiteral("imgMinimize"), QStringLiteral("minimize"));
     m_close = AddButton(QStringLiteral("imgClose"), QStringLiteral("close"));
     // Minimize and close show only their icon, with their text given as a tooltip in Retranslate.
-    // The other buttons keep their text beside the icon.
-    m_minimize->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_close->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The other buttons keep their text beside the icon. A button that AddButton made text-only
+    // has no usable icon and must stay that way, or it would be empty.
+    for (QToolButton* button : {m_minimize, m_close}) {
+        if (button->toolButtonStyle() != Qt::ToolButtonTextOnly)
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
 
     connect(m_home, &QToolButton::clicked, this, &TTitleBar::HomeClicked);
     connect(m_popup, &QToolButton::clicked, this, &TTitleBar::PopupClicked);
@@ -79,9 +135,16 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     // Each icon is 18 logical pixels and is rendered at 1x, 2x and 3x.
-    button->setIcon(SvgIcon(icon, 18));
+    const QIcon rendered = SvgIcon(icon, 18);
+    button->setIcon(rendered);
     button->setIconSize(QSize(18, 18));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (IsBlank(rendered.pixmap(18, 18))) {
+        // The text-only style also tells Retranslate that the button needs a text.
+        WarnBlankIcon(icon, objectName, "its text is shown instead");
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     button->setCursor(Qt::PointingHandCursor);
     // Buttons are appended after everything added so far, so their order follows the order of the
     // AddButton calls.
@@ -97,17 +160,23 @@
 
 void TTitleBar::Retranslate()
 {
-    m_title->setText(QString::fromStdString(Msg("strLX_CAPTION500")));
-    m_subtitle->setText(QString::fromStdString(Msg("strLX_CAPTION930")));
-    m_home->setText(QString::fromStdString(Msg("strLX_CAPTION557")));
-    m_popup->setText(QString::fromStdString(Msg("strLX_CAPTION558")));
-    QString language = QString::fromStdString(Msg("strLX_CAPTION901"));
+    m_title->setText(Caption(m_title, "strLX_CAPTION500"));
+    m_subtitle->setText(Caption(m_subtitle, "strLX_CAPTION930"));
+    m_home->setText(Caption(m_home, "strLX_CAPTION557"));
+    m_popup->setText(Caption(m_popup, "strLX_CAPTION558"));
+    QString language = Caption(m_language, "strLX_CAPTION901");
     // The mnemonic marker is dropped for the tooltip, for example "&Language" becomes "Language".
     m_language->setToolTip(language.remove(QLatin1Char('&')));
     // The button shows the current language code in upper case, for example "en" becomes "EN".
     m_language->setText(QString::fromUtf8(LanguageCode(TLanguageManager::Instance().Language()).data()).toUpper());
-    m_minimize->setToolTip(QString::fromStdString(Msg("strLX_CAPTION902")));
-    m_close->setToolTip(QString::fromStdString(Msg("strLX_CAPTION903")));
+    m_minimize->setToolTip(Caption(m_minimize, "strLX_CAPTION902"));
+    m_close->setToolTip(Caption(m_close, "strLX_CAPTION903"));
+    // Without a usable icon these two show their tooltip's text. The mnemonic marker is dropped,
+    // because in a button's text it would create a keyboard shortcut.
+    for (QToolButton* button : {m_minimize, m_close}) {
+        if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
+            button->setText(button->toolTip().remove(QLatin1Char('&')));
+    }
 }
 
 void TTitleBar::changeEvent(QEvent* event)
